In the frame statistics, the percentile rule sits in a lambda that quietly reorders the vector it captures, and the section summary and the recent-times query each spell out the same cast-heavy iterator range by hand. Make these steps readable by name, with the reordering plain to see. Percentiles, maxima, section summaries and recent times must come out exactly as they do today.

Summarise computes its percentiles through a local lambda, rank, which captures everything by reference and runs std::nth_element on times. A call such as rank(0.50) reads like a pure lookup, yet it reorders the vector in the enclosing scope. The explanation is also scattered: the worked example stands above the lambda, the words "nearest-rank percentile" stand inside it, and the remark about reordering is in the comment above Summarise. Separately, DrawnInSection and Recent both build a vector from an index to the end of drawn, and each writes out begin() plus a static_cast to std::ptrdiff_t. The cast is only there because vector iterators take a signed offset, but it hides the simple idea of "the times from here on".

I want two small functions in the anonymous namespace. Percentile takes the vector by non-const reference together with the fraction, so its signature shows that it may change its argument, and its comment holds the rule, the example and the precondition in one place. TimesFrom takes a const reference and a start index and returns a copy of the rest in time order. DrawnInSection then passes sectionStart straight to it, and Recent keeps only its own decision about where to start. Summarise still takes its vector by value, because the selection still reorders it; its comment should now name Percentile as the reason.

Sorting the copy once and reading both percentiles by index would be shorter still, but it costs more than two selections on a long record, and the debug panel asks for Drawn, probably often while it is open. I therefore keep std::nth_element. A non-owning view would not help much either: Summarise needs a vector it can reorder, and Recent has to return a vector by value. Passing the result of TimesFrom directly to Summarise makes one copy of the section, as the present braced construction does.

Two boundaries need care. Percentile must not receive an empty vector, since subtracting 1 from a zero rank would wrap and size() - 1 would wrap as well; Summarise already returns before that point when there are no times, and the new comment states the requirement. The clamp that DrawnInSection applies to sectionStart moves into TimesFrom, so a start beyond the end still yields an empty vector. For Recent that clamp changes nothing, because its start never exceeds the size. Its conditional has to stay, as it prevents the unsigned subtraction from wrapping.

With the ten times 1 to 10, p50 selects index 4 and gives 5, while p99 selects index 9 and gives 10, both with the lambda and with Percentile. With 300 drawn frames and RECENT at 240, Recent starts at index 60 and returns 240 times either way. With five drawn frames and sectionStart at 3, the section covers the last two. A test should pin down those percentiles on unsorted input, and also that Recent still returns time order after Drawn has been called, since that would fail if Percentile ever worked on the record itself.

@@ -27,23 +27,33 @@
     return record;
 }
 
-// Works on its own copy because nth_element reorders it, while Recent and the sections rely on the
+// A copy of the times from index start on, in the same order; empty if start is past the end.
+std::vector<float> TimesFrom(const std::vector<float>& times, std::size_t start)
+{
+    start = std::min(start, times.size());
+    return {times.begin() + static_cast<std::ptrdiff_t>(start), times.end()};
+}
+
+// The nearest-rank percentile. Reorders times, which must not be empty.
+// For 10 times, p50 takes ceil(5.0) - 1 = index 4 and p99 takes ceil(9.9) - 1 = index 9.
+double Percentile(std::vector<float>& times, double fraction)
+{
+    auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(times.size()))) - 1;
+    index = std::min(index, times.size() - 1);
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return static_cast<double>(*nth);
+}
+
+// Works on its own copy because Percentile reorders it, while Recent and the sections rely on the
 // record's time order.
 FrameStats::Summary Summarise(std::vector<float> times)
 {
     FrameStats::Summary s;
     s.frames = times.size();
     if (times.empty()) return s;
-    // For 10 times, p50 takes ceil(5.0) - 1 = index 4 and p99 takes ceil(9.9) - 1 = index 9.
-    auto rank = [&](double fraction) {
-        // The nearest-rank percentile.
-        auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(times.size()))) - 1;
-        index = std::min(index, times.size() - 1);
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
-        return static_cast<double>(times[index]);
-    };
-    s.p50 = rank(0.50);
-    s.p99 = rank(0.99);
+    s.p50 = Percentile(times, 0.50);
+    s.p99 = Percentile(times, 0.99);
     s.max = *std::max_element(times.begin(), times.end());
     return s;
 }
@@ -69,8 +79,7 @@
 FrameStats::Summary FrameStats::DrawnInSection()
 {
     const Record& r = Shared();
-    std::size_t from = std::min(r.sectionStart, r.drawn.size());
-    return Summarise({r.drawn.begin() + static_cast<std::ptrdiff_t>(from), r.drawn.end()});
+    return Summarise(TimesFrom(r.drawn, r.sectionStart));
 }
 
 std::vector<float> FrameStats::Recent()
@@ -79,7 +88,7 @@
     // The test keeps the unsigned subtraction from wrapping when there are fewer than RECENT
     // frames.
     std::size_t from = drawn.size() > RECENT ? drawn.size() - RECENT : 0;
-    return {drawn.begin() + static_cast<std::ptrdiff_t>(from), drawn.end()};
+    return TimesFrom(drawn, from);
 }
 
 std::string FrameStats::DrawnLine() { return Line(Drawn()); }
